When a stroke is refused as out of range, the result does not say whether the path, the stroke width or the miter limit was at fault, so a stroke missing from a page is hard to trace. A refused stroke should leave a line on stderr that names a cause and, for a bad path, where in it the fault lies. Results must stay as they are.

`stroke_path` folds three checks into one condition: `path_within_limits(path)`, a finite `style.width` and a finite `style.miter_limit`. Whichever of them fails, the function returns `TessError::OutOfRange` and nothing else. The header documents that value as a matter of coordinates, so somebody who meets it after a bad width is pointed in the wrong direction. The caller in `tessellate.cpp` passes a fixed miter limit of 4, so on that route the cause is either the width or the path, and the error cannot tell which.

A finer set of `TessError` values would separate the causes, but the enum belongs to the header that fill and stroke share, and callers would have to change with it. It still could not carry the offending value or its position. I therefore keep the return value and report the detail from the refusal branch, through a small helper called just before `std::unexpected` is returned. I know of no logging facility that this code could use, so plain `std::fprintf` to `stderr` is the modest choice. Each report is a single call, so lines from pages that may be read on different threads should stay whole.

To locate a bad path, the helper walks the subpaths and tests each piece with `segment_within_limits`, which `flatten.hpp` already declares. The start of a subpath is a bare point, so I wrap it in a `MoveTo` segment and apply the same test, rather than write a second version of the limit here. This relies on `path_within_limits` applying the same rule to starts and pieces, which its header comment suggests but which still has to be checked. The style tests are explicit, so the helper never blames a finite width or miter limit.

Take a path whose first subpath starts at (20000000, 0), stroked with width 1. Today the caller gets `OutOfRange` and no further information. Afterwards it gets the same error, and stderr reads `pdf: stroke refused: subpath 0 starts at (20000000, 0), not finite or beyond 10000000`. With a sound path and an infinite width, the line ends in `width inf is not finite`. I print with `%.9g` because plain `%g` keeps six digits and would show a coordinate of 10000001 as `1e+07`, which looks identical to the limit.

If several things are wrong at once, only the first is named, with the path before the style, as in the condition. Accepted strokes never reach the helper, so they cost nothing extra. A page with many refused strokes writes one line for each, which I accept because each is a separate missing stroke. A test should pin down that `OutOfRange` is still returned for a bad start, a bad piece, a non-finite width and a non-finite miter limit, and that the captured stderr names the matching cause. It should also check that an ordinary stroke writes nothing.

@@ -2,6 +2,7 @@
 // stroke's width; butt caps add nothing at open ends; corners get a miter, or a bevel past the limit.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "document/flatten.hpp"
@@ -115,10 +116,40 @@
   double miter_limit_;
 };
 
+// TessError::OutOfRange has several causes: this names the first one found on stderr, the path before the
+// style. One call per report keeps its line whole when pages are read on several threads.
+void report_refused_stroke(const TessPath& path, const StrokeStyle& style) {
+  for (std::size_t index = 0; index < path.subpaths.size(); ++index) {
+    const TessSubpath& subpath = path.subpaths[index];
+    // As a segment, the start is held to the same limit as the pieces.
+    const PathSegment start{.kind = PathSegmentKind::MoveTo, .points = {subpath.start.x, subpath.start.y}};
+    if (!segment_within_limits(start)) {
+      // Nine digits tell any two floats apart, so a value just past the limit does not print as the limit.
+      std::fprintf(stderr, "pdf: stroke refused: subpath %zu starts at (%.9g, %.9g), not finite or beyond %.9g\n", index,
+                   subpath.start.x, subpath.start.y, tessellation_coordinate_limit);
+      return;
+    }
+    for (std::size_t piece = 0; piece < subpath.pieces.size(); ++piece) {
+      if (segment_within_limits(subpath.pieces[piece])) continue;
+      std::fprintf(stderr, "pdf: stroke refused: subpath %zu, piece %zu has a coordinate not finite or beyond %.9g\n",
+                   index, piece, tessellation_coordinate_limit);
+      return;
+    }
+  }
+  if (!std::isfinite(style.width)) {
+    std::fprintf(stderr, "pdf: stroke refused: width %.9g is not finite\n", style.width);
+    return;
+  }
+  if (!std::isfinite(style.miter_limit)) {
+    std::fprintf(stderr, "pdf: stroke refused: miter limit %.9g is not finite\n", style.miter_limit);
+  }
+}
+
 }  // namespace
 
 std::expected<StrokeGeometry, TessError> stroke_path(const TessPath& path, const StrokeStyle& style) {
   if (!path_within_limits(path) || !std::isfinite(style.width) || !std::isfinite(style.miter_limit)) {
+    report_refused_stroke(path, style);
     return std::unexpected(TessError::OutOfRange);
   }
   StrokeGeometry geometry;
